The renderer chain tests look at the track only after the last buffer, so a renderer that held back all sound until the stream ended would still satisfy the stereo length case. Please also check how much the track has received after each buffer at the speeds that case uses, and that the sound already played is the same whether the stream stops there or goes on. Both helpers that run a stream should also survive a failed init: today one goes on with a null stream and the other returns without cleaning up. Existing checks must stay.

The stereo length case plays 43 buffers of 1024 frames and compares the final number of writes and the final number of samples. Both numbers are taken once, after the loop in `play` has finished. The renderer is a streaming component, though: the engine hands it one buffer at a time and expects sound to come out along the way. Nothing in this case says anything about that.

A concrete example shows the gap. At rate 0 the expected total is 43 writes. A renderer that wrote once per buffer passes, and so does one that stored 43 blocks and wrote all of them during the last `consumeBuffer` call. The second one would be useless on a device, yet `p.writes` is 43 and `p.out.size()` is 43 * 2048 for both.

The smallest useful addition is to record the write count after every buffer. `play` already has the track through `info->m_pTrack`, and it already uses `countOf(android::kTrackWrite)` for the total. Calling the same function inside the loop gives a running count, which I keep in `Played` as `writesAfter`. The existing `writes` field stays, so the cases that read it are not affected.

The expected running values follow from the rule already stated next to the case table: input bytes divided by block bytes, in whole blocks. In frames, one block takes 1024 times the speed, which is 1024, 2048, 512 and 1536 for the four rates. I put that number in the table as `blockFrames`, so the loop can compute `(n + 1) * 1024 / c.blockFrames` without converting the percentage offset itself.

Rate 50 is the interesting input, because a block does not line up with a buffer. One buffer is 1024 frames, less than 1536, so the track should have 0 writes. Two buffers are 2048 frames and give 1 write, three are 3072 and give 2, and four still give 2. After 43 buffers the formula gives 28, the total that the table already demands. The present check sees only that final 28; the new one pins every step before it.

The same formula agrees with the other totals: 43 at rate 0, 21 at rate 100 and 86 at rate -50. At rate -50 each buffer should bring exactly two writes. I considered allowing the track to be one block behind, but the exact totals at rates 0 and -50 leave no room for a block that is still waiting at the end, so an exact comparison is justified and catches more.

Counting writes says when data arrives, not whether it is the right data. For that I want a second case: a stream of 10 buffers must leave the track with the same samples that a longer stream has delivered after its tenth buffer. This follows from how the chain is driven, since `consumeBuffer` cannot know whether another buffer is coming. If the two differ, something leaks between streams or is read from memory that was never filled.

I take 0.5 seconds as the longer stream. That is 22050 frames, or 21 full buffers and one partial buffer, so it clearly goes past the tenth. At rate 50 the short stream is 10240 frames, which gives 6 writes, so `whole.writesAfter[9]` should be 6 as well. At rates 0 and -50 the corresponding counts are 10 and 20. The case compares the counts first and then the samples.

The effect engine cross-fades from the mode of the previous stream, so the comparison is fair only if both streams follow one of the same mode. A short 0.1 second stream with the same rate and mode therefore runs first. I keep to modes 0 and 6 and rates 0, 50 and -50, which should be enough to cover bypass, an active effect, and blocks longer and shorter than a buffer.

Length needs some care, because `play` takes seconds and casts `seconds * 44100` to an integer. A rounding error there could drop a frame and spoil the comparison. The five-one case already plays 10 * 1024 frames expressed the same way and, as far as I know, expects ten full writes, so this length should convert exactly. I also assert that the longer output really is larger before shortening a copy of it, so that `resize` cannot pad with zeros and hide a fault.

Looking at the helpers, I see that `play` and `run_buffers` open and close a stream with almost the same lines, and they disagree when init fails. `play` returns early on a null `info`, without `qorRALBody_Audio_delete` and without clearing `g_tracks`. `run_buffers` has no check at all: it hands the null pointer to `qorRALBody_Audio_setPlaybackRate` and later reads `info->m_pTrack` through it. A failed init would therefore probably crash the whole test program instead of failing one case.

I could add the missing check to one helper and the missing cleanup to the other, but that leaves two copies to keep in step. A small `Stream` object whose constructor opens the stream and whose destructor closes it handles both exits. `EXPECT_EQ` is allowed in a constructor, whereas `ASSERT_EQ` is not, so the constructor records the failure and leaves `info` null, and each helper then returns an empty result. The destructor calls `deinit` only when there is a stream, but always calls `delete` and drops the tracks.

The helpers must keep driving the renderer as they do now. They differ in channel count, buffer size and effect strengths: `play` passes 0 for both strengths and `run_buffers` passes 3 for both, so a single `strength` argument covers them. The order of create, init, effect parameters and playback rate stays as it is. I leave the two feeding loops separate, because one generates a tone and the other accepts a foreign address, and merging them would cost more than it saves.

Lifetime is the last point to check. The track data belongs to an object held in `g_tracks`, so it has to be copied before the destructor clears that vector. `received()` returns its own vector, and both helpers store it in the result before returning, while the `Stream` is still alive. Since the result is declared before the stream, it also outlives it. No existing expectation is loosened.

@@ -26,8 +26,40 @@
     return 0;
 }
 
+// One renderer stream: opened by the constructor, closed when it goes out of
+// scope. info stays null when init gives no stream.
+struct Stream {
+    AudioRendererInfo* info = nullptr;
+
+    Stream(uint32_t channels, uint32_t frames, uint32_t mode, uint32_t strength, int32_t rate) {
+        qorRALBody_Audio_create(-1, 1, open_track);
+        void* ud = nullptr;
+        EXPECT_EQ(qorRALBody_Audio_init(1, 44100, channels, 16, frames, &ud), 0);
+        info = static_cast<AudioRendererInfo*>(ud);
+        if (!info) return;
+        qorRALBody_Audio_VireoSetParam(mode, strength, strength);
+        qorRALBody_Audio_setPlaybackRate(rate, info);
+    }
+    ~Stream() {
+        if (info) qorRALBody_Audio_deinit(info);
+        qorRALBody_Audio_delete();
+        g_tracks.clear();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // A copy of what the track has received so far.
+    std::vector<int16_t> received() const {
+        const android::AudioTrack* t = info->m_pTrack;
+        std::vector<int16_t> out(t->dataSize() / 2);
+        if (!out.empty()) std::memcpy(out.data(), t->data(), out.size() * 2);
+        return out;
+    }
+};
+
 struct Played {
     std::vector<int16_t> out;  // what the track received
+    std::vector<size_t> writesAfter;  // writes so far, after each buffer
     size_t writes = 0;
     size_t buffers = 0;
 };
@@ -36,13 +68,9 @@
 // the first when `firstOnly`), played through the renderer at `rate` percent offset.
 Played play(uint32_t channels, int32_t rate, uint32_t mode, double seconds, bool firstOnly = false) {
     Played p;
-    qorRALBody_Audio_create(-1, 1, open_track);
-    void* ud = nullptr;
-    EXPECT_EQ(qorRALBody_Audio_init(1, 44100, channels, 16, 1024, &ud), 0);
-    auto* info = static_cast<AudioRendererInfo*>(ud);
+    const Stream stream(channels, 1024, mode, 0, rate);
+    AudioRendererInfo* info = stream.info;
     if (!info) return p;
-    qorRALBody_Audio_VireoSetParam(mode, 0, 0);
-    qorRALBody_Audio_setPlaybackRate(rate, info);
     const uint64_t total = static_cast<uint64_t>(seconds * 44100);
     uint64_t frame = 0;
     while (frame < total) {
@@ -60,14 +88,10 @@
         qorRALBody_Audio_consumeBuffer(buf, static_cast<uint32_t>(s.size() * 2), 0, 0, info);
         frame += frames;
         ++p.buffers;
-    }
-    android::AudioTrack* t = info->m_pTrack;
-    p.writes = t->countOf(android::kTrackWrite);
-    p.out.resize(t->dataSize() / 2);
-    if (!p.out.empty()) std::memcpy(p.out.data(), t->data(), p.out.size() * 2);
-    qorRALBody_Audio_deinit(info);
-    qorRALBody_Audio_delete();
-    g_tracks.clear();
+        p.writesAfter.push_back(info->m_pTrack->countOf(android::kTrackWrite));
+    }
+    p.writes = info->m_pTrack->countOf(android::kTrackWrite);
+    p.out = stream.received();
     return p;
 }
 
@@ -80,16 +104,22 @@
 TEST(RendererChain, StereoLengthFollowsTheSpeed) {
     struct Case {
         int32_t rate;
-        size_t writes;  // for 43 buffers of 1024 frames (1 s)
+        size_t writes;       // for 43 buffers of 1024 frames (1 s)
+        size_t blockFrames;  // input frames behind each write: 1024 * speed
     };
     // Input bytes / block bytes, in whole blocks: 43 * 4096 / (4096 * speed).
-    const Case cases[] = {{0, 43}, {100, 21}, {-50, 86}, {50, 28}};
+    const Case cases[] = {{0, 43, 1024}, {100, 21, 2048}, {-50, 86, 512}, {50, 28, 1536}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const Played p = play(2, c.rate, 0, 43 * 1024 / 44100.0);
         EXPECT_EQ(p.buffers, 43u);
         EXPECT_EQ(p.writes, c.writes);
         EXPECT_EQ(p.out.size(), c.writes * 2048);
+        // The track is fed while the stream plays: after each buffer it has
+        // received every whole block handed over so far.
+        ASSERT_EQ(p.writesAfter.size(), p.buffers);
+        for (size_t n = 0; n < p.writesAfter.size(); ++n)
+            EXPECT_EQ(p.writesAfter[n], (n + 1) * 1024 / c.blockFrames) << "after buffer " << n + 1;
         // Bypass halves the tone; the speed control keeps its level.
         EXPECT_NEAR(peak(p.out, 4096), 8192, 400);
     }
@@ -141,6 +171,26 @@
     }
 }
 
+TEST(RendererChain, WhatHasBeenPlayedDoesNotDependOnLaterBuffers) {
+    for (int32_t rate : {0, 50, -50}) {
+        for (uint32_t mode : {0u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode);
+            // The engine cross-fades from the mode of the stream before, so
+            // one of the same mode comes first.
+            play(2, rate, mode, 0.1);
+            const Played whole = play(2, rate, mode, 0.5);
+            const Played cut = play(2, rate, mode, 10 * 1024 / 44100.0);
+            ASSERT_EQ(cut.buffers, 10u);
+            ASSERT_FALSE(cut.out.empty());
+            ASSERT_GT(whole.out.size(), cut.out.size());
+            EXPECT_EQ(cut.writes, whole.writesAfter[9]);
+            std::vector<int16_t> start = whole.out;
+            start.resize(cut.out.size());
+            EXPECT_EQ(cut.out, start);
+        }
+    }
+}
+
 TEST(RendererChain, MonoIsNeverTouchedByTheEffects) {
     // Mono plays from the far end of the speed control's history: 11 blocks late.
     const Played p = play(1, 0, 1, 24 * 1024 / 44100.0);
@@ -160,12 +210,9 @@
 Session run_buffers(uint32_t frames, uint32_t mode, int32_t rate, const std::vector<std::vector<int16_t>>& buffers,
                     uint8_t* at = nullptr) {
     Session r;
-    qorRALBody_Audio_create(-1, 1, open_track);
-    void* ud = nullptr;
-    EXPECT_EQ(qorRALBody_Audio_init(1, 44100, 2, 16, frames, &ud), 0);
-    auto* info = static_cast<AudioRendererInfo*>(ud);
-    qorRALBody_Audio_VireoSetParam(mode, 3, 3);
-    qorRALBody_Audio_setPlaybackRate(rate, info);
+    const Stream stream(2, frames, mode, 3, rate);
+    AudioRendererInfo* info = stream.info;
+    if (!info) return r;
     for (const auto& b : buffers) {
         uint8_t* own = nullptr;
         uint32_t size = 0;
@@ -174,12 +221,7 @@
         std::memcpy(dst, b.data(), b.size() * 2);
         r.answers.push_back(qorRALBody_Audio_consumeBuffer(dst, static_cast<uint32_t>(b.size() * 2), 0, 0, info));
     }
-    android::AudioTrack* t = info->m_pTrack;
-    r.out.resize(t->dataSize() / 2);
-    if (!r.out.empty()) std::memcpy(r.out.data(), t->data(), r.out.size() * 2);
-    qorRALBody_Audio_deinit(info);
-    qorRALBody_Audio_delete();
-    g_tracks.clear();
+    r.out = stream.received();
     return r;
 }
 
